The image reduction benchmark generates one input of its own, and every picture in it is an RGB JPEG. Images that a PDF stores losslessly are therefore measured only if the chosen corpus files happen to contain them, and grey ones likewise. Please have --make also produce a file of large grey page pictures stored with Flate, and time it as a row of its own beside the photos. The photo file should keep its exact contents so that its figures stay comparable, and benchmark folders that were made earlier should still run.

The benchmark makes one synthetic input, photos.pdf, and `writePhotos()` fixes everything about it: 40 pages, two pictures on each, every picture 2400 x 1800 in DeviceRGB and passed through `tweaks::EncodeJpeg` at quality 90. The image dictionary is a literal that names DCTDecode. Any other kind of image reaches the comparison only through the ten files listed in corpus.txt, and those depend on the corpus of whoever runs the benchmark.

That leaves a gap in what the rows can tell. `TPDFTweaks` writes an image back as JPEG when it was JPEG-encoded and losslessly otherwise, so the two cases take different decoders and different encoders. A slowdown in PNG prediction or in deflating would not show in the photos row at all. In a corpus row it would be mixed with whatever else that file contains.

I want a second generated file that isolates this path. One full-page grey picture per page, stored with Flate and the PNG predictor, does that with little machinery. Grey also brings one-component samples into a generated input, which the photos, all RGB, cannot do. Twenty pages are enough to give a sizeable workload without making the timed repetitions needlessly long.

The picture size follows from the page. A Letter page is 612 x 792 points, or 8.5 x 11 inches, so 2550 x 3300 pixels is exactly 300 dpi, and half of that is 150 dpi. The photos already have the same density, since 2400 pixels across 576 points is also 300 dpi. Keeping the density equal means the reduction asks for a comparable step in both generated files.

For the pixels I reuse `photo()` and convert its result to `QImage::Format_Grayscale8`. A flat or purely geometric picture would deflate to very little and would make the lossless encoder look faster than it is on real material. `photo()` adds texture and noise, which is what keeps the prediction and the deflating honest. A separate generator for text-like scans would be possible, but it would add code without exercising another branch of the encoders.

The encoder for the new file is already declared next to `EncodeJpeg`. `EncodeFlatePredicted` accepts a Grayscale8 bitmap and produces rows led by a PNG filter byte. Its header states which decode parameters belong to the stream: Predictor 15, the number of colours and the number of columns. For this picture those are 1 and 2550. The eight bits per component are the default in the decode parameters, so they only have to appear in the image dictionary.

The simplest way to get the file would be to copy `writePhotos()` and change its literals. I decide against that, because the function also holds the offset bookkeeping, the numbering computed ahead and the cross-reference table, and two copies of those could drift apart. Instead the PDF writing becomes `writeImagePdf()`, which takes the page count, the placements on each page and a callback that supplies one image. `writePhotos()` and `writeGreys()` then state only what differs between the two files.

The placements are passed as the six operands of a cm operator, and their number is the number of images per page. This keeps the content stream and the resource names in step, because one loop builds both. It also makes `stride` come out right without a second parameter that could disagree. The callback returns false when its encoder fails, and the writer then stops with false, just as the photo code does at present.

The photo file must not change, so I check the text it produces. For page 0, `first` is 3, and today the resources read /I0 5 0 R/I1 6 0 R while the content is q 576 0 0 432 18 378 cm /I0 Do Q q 576 0 0 432 18 -70 cm /I1 Do Q. The loop produces the same two strings, including the single space between the two drawings. The image dictionary also keeps its order, with /Length last, and the seed is still `p * perPage + i`, which runs from 0 to 79. The bytes are therefore the same for the same library versions.

The grey file has one placement, so each page takes three object numbers instead of four. Page 0 is object 3 with content 4 and image 5, page 1 starts at 6, and page 19 starts at 60, which makes image 62 the last object. The present comment about numbering states the four-number case as if it were universal. It has to say that it describes two images per page, otherwise it becomes false for the second file.

In `make()` the new file follows the rule of photos.pdf: it is written only when it does not exist, and a failed write ends the run with 1. Running --make on an older folder therefore adds grey.pdf and leaves the photos alone. The rule also has its known drawback that a file left behind by an interrupted write counts as present, so it has to be deleted by hand. I keep the two files consistent here and do not give them different rules.

`compare()` needs one more condition. It always lists photos.pdf, and doing the same for grey.pdf would make a folder from an earlier --make fail on a missing input. I add the grey file only when it exists, directly after the photos, so the two generated rows stand together and the corpus rows keep their order. An older folder then prints the rows it prints now, and a refreshed one gains a single row.

The size ratio of the new row needs a careful reading. Our side keeps a Flate image lossless, while the peer's ebook settings probably turn continuous-tone grey pictures into JPEG, so our output may well be the larger one there. That is a true difference between the two programs and not a fault of the input, and the PSNR printed beside the sizes shows what the smaller file pays for it. The header comment says that the pictures are stored losslessly, so a reader has the reason at hand.

As checks, a photos.pdf generated before and after should compare equal byte for byte, and qpdf should find grey.pdf clean with 20 pages. pdfimages should list its pictures as grey, 2550 x 3300, eight bits. I also want to confirm that our output holds them at 1275 x 1650, because the colour percentage probably governs grey images as well when no separate settings by image type are asked for. Finally, a folder without grey.pdf should still complete.

@@ -1,12 +1,14 @@
 // The image re-encoding of whole files beside Ghostscript's pdfwrite with
 // its "ebook" settings, in one run: a file of 40 pages holding 80 JPEG
-// photos of 2400 x 1800 pixels, and the ten corpus files with the most
-// image data, each reduced to 50 % at quality index 2 (JPEG quality 50).
+// photos of 2400 x 1800 pixels, a file of 20 pages holding a grey picture
+// of 2550 x 3300 pixels each, stored losslessly, and the ten corpus files
+// with the most image data, each reduced to 50 % at quality index 2 (JPEG
+// quality 50).
 //
 //   bench_reduce_images --make DIR [CORPUS]
-//       writes DIR/photos.pdf (unless there) and DIR/corpus.txt (the ten
-//       files of the folder CORPUS, default $TESSIVO_CORPUS/qpdf, with the
-//       most image data).
+//       writes DIR/photos.pdf and DIR/grey.pdf (each unless there) and
+//       DIR/corpus.txt (the ten files of the folder CORPUS, default
+//       $TESSIVO_CORPUS/qpdf, with the most image data).
 //   bench_reduce_images [--repeat N] DIR
 //       Times ours (this program run as --once IN OUT) and the peer in
 //       turn, N times (default 5); prints the medians, the ratio, each one's
@@ -68,7 +70,11 @@
 // Writes the PDF by hand, front to back: objects first, with their offsets noted as they go out,
 // then the cross-reference table built from those offsets. References to later objects are
 // computed ahead, so the order of the object() calls has to match the numbering.
-bool writePhotos(const QString& file)
+// Every page shows one image at each of places, the six operands of a cm operator. image gives the
+// dictionary entries and the encoded data of image n, counted from 0 over the whole file; false
+// when it cannot be encoded.
+bool writeImagePdf(const QString& file, int pages, const QList<QByteArray>& places,
+                   const std::function<bool(int n, QByteArray& entries, QByteArray& data)>& image)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -83,34 +89,37 @@
     // The four bytes above 127 in the second line mark the file as binary for programs that would
     // otherwise treat it as text.
     out.write("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
-    const int pages = 40, perPage = 2;
+    const int perPage = int(places.size());
     // 1 catalog, 2 pages, then per page: page, content, images.
     object("<</Type/Catalog/Pages 2 0 R>>");
     QByteArray kids;
-    // Each page takes four numbers. Page 0 is object 3 with content 4 and images 5 and 6, page 1
-    // starts at 7, and page 39 starts at 159, so the last object is 162.
+    // With two images each page takes four numbers: page 0 is object 3 with content 4 and images 5
+    // and 6, and page 1 starts at 7. With one image it takes three, and page 1 starts at 6.
     const int stride = 2 + perPage;
     for (int p = 0; p < pages; ++p)
         kids += QByteArray::number(3 + p * stride) + " 0 R ";
     object("<</Type/Pages/Count " + QByteArray::number(pages) + "/Kids[" + kids + "]>>");
     for (int p = 0; p < pages; ++p) {
         const int first = 3 + p * stride;
+        // The names in the resources and the drawings in the content are built together, so that
+        // they agree for any number of images.
+        QByteArray names, content;
+        for (int i = 0; i < perPage; ++i) {
+            const QByteArray name = "/I" + QByteArray::number(i);
+            names += name + " " + QByteArray::number(first + 2 + i) + " 0 R";
+            if (i > 0)
+                content += " ";
+            content += "q " + places[i] + " cm " + name + " Do Q";
+        }
         object("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " + QByteArray::number(first + 1) +
-               " 0 R/Resources<</XObject<</I0 " + QByteArray::number(first + 2) + " 0 R/I1 " +
-               QByteArray::number(first + 3) + " 0 R>>>>>>");
-        // 576 x 432 keeps the 4:3 shape of 2400 x 1800. The first image covers y from 378 to 810
-        // and the second from -70 to 362, so they don't overlap.
-        const QByteArray content = "q 576 0 0 432 18 378 cm /I0 Do Q q 576 0 0 432 18 -70 cm /I1 Do Q";
+               " 0 R/Resources<</XObject<<" + names + ">>>>>>");
         object("<</Length " + QByteArray::number(content.size()) + ">>\nstream\n" + content + "\nendstream");
         for (int i = 0; i < perPage; ++i) {
-            QByteArray jpeg;
-            // The seed runs from 0 to 79 over the file, so no two images share one. The size given
-            // here must agree with /Width and /Height below.
-            if (!tweaks::EncodeJpeg(photo(2400, 1800, unsigned(p * perPage + i)), 90, jpeg))
+            QByteArray entries, data;
+            if (!image(p * perPage + i, entries, data))
                 return false;
-            object("<</Type/XObject/Subtype/Image/Width 2400/Height 1800/ColorSpace/DeviceRGB/BitsPerComponent 8"
-                   "/Filter/DCTDecode/Length " + QByteArray::number(jpeg.size()) + ">>\nstream\n" + jpeg +
-                   "\nendstream");
+            object("<</Type/XObject/Subtype/Image" + entries + "/Length " + QByteArray::number(data.size()) +
+                   ">>\nstream\n" + data + "\nendstream");
         }
     }
     const qint64 xref = out.pos();
@@ -122,6 +131,34 @@
     out.write("trailer\n<</Size " + QByteArray::number(qsizetype(offsets.size() + 1)) +
               "/Root 1 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return out.error() == QFile::NoError;
+}
+
+// 40 pages of two RGB photos each, as JPEG.
+bool writePhotos(const QString& file)
+{
+    // 576 x 432 keeps the 4:3 shape of 2400 x 1800. The first image covers y from 378 to 810
+    // and the second from -70 to 362, so they don't overlap.
+    const QList<QByteArray> places{"576 0 0 432 18 378", "576 0 0 432 18 -70"};
+    return writeImagePdf(file, 40, places, [](int n, QByteArray& entries, QByteArray& data) {
+        // The seed runs from 0 to 79 over the file, so no two images share one. The size given to
+        // photo() must agree with /Width and /Height.
+        entries = "/Width 2400/Height 1800/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode";
+        return tweaks::EncodeJpeg(photo(2400, 1800, unsigned(n)), 90, data);
+    });
+}
+
+// 20 pages, each filled by one grey picture at 300 dpi, as Flate with the PNG predictor: the
+// images that are written back losslessly.
+bool writeGreys(const QString& file)
+{
+    const QList<QByteArray> places{"612 0 0 792 0 0"};
+    return writeImagePdf(file, 20, places, [](int n, QByteArray& entries, QByteArray& data) {
+        // /Columns must agree with the width too, or the rows are taken apart at the wrong places.
+        entries = "/Width 2550/Height 3300/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/FlateDecode"
+                  "/DecodeParms<</Predictor 15/Colors 1/Columns 2550>>";
+        const QImage grey = photo(2550, 3300, unsigned(n)).convertToFormat(QImage::Format_Grayscale8);
+        return tweaks::EncodeFlatePredicted(grey, data);
+    });
 }
 
 // The bytes of a file's images as pdfimages lists them.
@@ -152,9 +189,11 @@
 {
     const QString dir = args.value(0);
     QDir().mkpath(dir);
-    // An existing photos.pdf is kept, which saves encoding 80 photos again; delete it to have a
-    // changed photo() or writePhotos() take effect.
+    // Existing files are kept, which saves encoding 80 photos and 20 grey pictures again; delete
+    // them to have a change to photo() or to the functions that write them take effect.
     if (!QFileInfo::exists(dir + "/photos.pdf") && !writePhotos(dir + "/photos.pdf"))
+        return 1;
+    if (!QFileInfo::exists(dir + "/grey.pdf") && !writeGreys(dir + "/grey.pdf"))
         return 1;
     // The ten corpus files with the most image data that qpdf finds clean.
     QString corpus = args.value(1, qEnvironmentVariable("TESSIVO_CORPUS") + QStringLiteral("/qpdf"));
@@ -237,6 +276,10 @@
 {
     const QString self = QCoreApplication::applicationFilePath();
     QStringList inputs{dir + "/photos.pdf"};
+    // A folder that holds no grey.pdf is still compared, without that row.
+    const QString grey = dir + "/grey.pdf";
+    if (QFileInfo::exists(grey))
+        inputs << grey;
     QFile list(dir + "/corpus.txt");
     if (list.open(QIODevice::ReadOnly))
         for (const QByteArray& line : list.readAll().split('\n'))
